The cash benchmark prints its goal for the gateway, at most 1.5 times the SQL time, but always exits with status 0. A script therefore has to parse the report to learn whether the goal was met. Add a `--check` argument, accepted before or after the number of runs, that makes the exit status tell: 0 when both ratios are within the goal, 1 when either is over it, and 2 when they could not be measured, including when the client's reads came back incomplete. Without `--check` the exit status stays 0.

The benchmark states a goal in its own output: the line with the gateway / SQL ratios ends in "goal: at most 1.5". That limit exists only as text inside the format string, and the program compares nothing against it. `main` ends in `return 0`, so a run with ratios of 4.00 looks to a script exactly like a run with ratios of 1.10. I want the exit status to carry the verdict, but only when it is asked for, because anyone who runs the program for its figures today gets status 0.

The argument handling needs care first. At present `runs` comes from `argv[1]` alone, and text that is not a number converts to 0 and is raised to 1. So `cash_bench --check 5` would now measure a single run and ignore the 5. I take `--check` out of the argument list first and read the runs from the first argument that remains. Then `--check 5` and `5 --check` both give 5 runs, and `--check` alone gives the default of 11. A plain `5` still gives 5, and a word that is not a number still gives 1.

`QCommandLineParser` would be the heavier alternative. It would bring its own handling of unknown options, whereas the present code tolerates any text as the first argument. One optional word and one optional number do not justify that difference, so removing the word from `QCoreApplication::arguments()` is enough.

The comparison has to agree with the comment above the ratio line, which says that 30 ms through the gateway against 20 ms in SQL gives 1.50 and is just within the goal. So the test is `<=`. With those figures for both reads the new status is 0. With 31 ms against 20 ms for the money lines the ratio is 1.55 and the status under `--check` is 1, while the present lines return 0 in both cases. I compare the unrounded ratios, so a ratio of 1.504 prints as 1.50 and still misses the goal. The limit becomes the constant `kRatioGoal`, used by both the comparison and the printed line, so that the two cannot drift apart. It is formatted with `%.1f`, unlike the other numbers of that line, and reads 1.5.

The subtle part is a run that yields no trustworthy ratio. If no stand-in is running, or `standIn` returns nothing, the ratio code is not reached. A check that reported success there would be worse than no check, since a misconfigured job would pass forever. I therefore start `goalStatus` at `kExitNotMeasured`, and only the branch that has the ratios replaces it. That covers both situations without a separate test for each of them.

There is a further trap: a refused request is usually answered very fast, which would make the gateway look excellent. `standIn` already prints how many rows the client's reads returned beside the number of lines and orders expected, but only a person reading the report can act on that. I keep the same comparison in a new `complete` member of `StandInFigures`. It is true when the money lines read equal `lines`, the orders read equal `orders`, and there is at least one line. When it is false the ratios are still printed, but the status stays 2.

This guard looks at the last answers of the client's own calls, not at the requests timed as bytes, whose answers are probably discarded. Both ask for the same count as the same owner, so a refusal of one most likely means a refusal of the other. It is an indirect guard all the same, and the comment on `complete` says which reads it refers to.

Under `--check` the program also prints one closing line with the verdict, so that a job's log explains its status. What deserves pinning down is the set of outcomes: status 2 with no stand-in running, 0 for ratios of exactly 1.5, 1 when only one of the two ratios is over, and 0 in all of these cases when `--check` is absent. The argument order should be tried both ways, since that is where the present parsing would silently reduce the runs to one.

@@ -8,7 +8,11 @@
 // stand-in's figures need a stand-in started as the tests' fixture starts it (its status file
 // under VELMORA_BINARY_DIR); without one they are left out.
 //
-//   build-release/bench/cash/cash_bench [runs]
+//   build-release/bench/cash/cash_bench [runs] [--check]
+//
+// With --check the exit status tells whether the gateway's reads keep to their goal against the
+// same statements in SQL: 0 when both do, 1 when either does not, 2 when that could not be
+// measured (no stand-in, or reads that did not bring every row). Without it the status is 0.
 //
 // Build it in a release folder for figures that mean something.
 
@@ -256,6 +260,9 @@
     double ordersHttp = 0;
     // Taken from a single call, not a median like the other figures, as closing changes the count.
     double close = 0;
+    // Whether the client's last reads brought every row of the count. A refused read is answered
+    // fast, so without this its time could pass for a good one.
+    bool complete = false;
 };
 
 // Fills the database directly, times the reads in three ways and closes the count last. Returns
@@ -398,6 +405,8 @@
     timer.restart();
     const ApiCallResponse closed = flows::run(CashRegistersGroup::postCloseCashCountCall, close);
     figures.close = double(timer.nsecsElapsed()) / 1e6;
+    figures.complete = lines > 0 && read.jsonBody.toArray().size() == lines
+                       && orderRows.jsonBody.toArray().size() == orders;
     // The row counts and the status let a failed call be noticed beside its figure: a body that is
     // not an array counts as 0 rows.
     std::printf(
@@ -412,9 +421,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The most a read through the gateway may take, as a multiple of its statement in SQL.
+    constexpr double kRatioGoal = 1.5;
+    constexpr int kExitGoalMissed = 1;
+    constexpr int kExitNotMeasured = 2;
+    // Taken out first, so that it may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Text that is not a number converts to 0 and is raised to 1, as are negative numbers, so
     // there is at least one sample for each median.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    const int runs = arguments.isEmpty() ? 11 : std::max(1, arguments.first().toInt());
+    // Replaced only once there are ratios to judge, so that a run without them never passes.
+    int goalStatus = kExitNotMeasured;
     // Once unmeasured: fonts, styles and the first paint's caches.
     (void)openDetails(false, 1);
     const OpenFigures empty = openDetails(false, runs);
@@ -443,13 +461,25 @@
             // Uses the answers taken as bytes, so the client's JSON reading stays out of the
             // ratio: 30 ms through the gateway against 20 ms in SQL would give 1.50, just within
             // the goal.
+            const double detailsRatio = figures->detailsHttp / figures->detailsSql;
+            const double ordersRatio = figures->ordersHttp / figures->ordersSql;
             std::printf(
-                "  ratio gateway / SQL:         money lines %8.2f,    orders %8.2f   (goal: at most 1.5)\n",
-                figures->detailsHttp / figures->detailsSql, figures->ordersHttp / figures->ordersSql);
+                "  ratio gateway / SQL:         money lines %8.2f,    orders %8.2f   (goal: at most %.1f)\n",
+                detailsRatio, ordersRatio, kRatioGoal);
+            if (figures->complete) {
+                const bool met = detailsRatio <= kRatioGoal && ordersRatio <= kRatioGoal;
+                goalStatus = met ? 0 : kExitGoalMissed;
+            }
         }
     } else {
         std::printf(
             "  stand-in: none running (start one as the tests' fixture does), its figures left out\n");
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (goalStatus == kExitNotMeasured)
+        std::printf("  check: the gateway's ratios could not be measured\n");
+    else
+        std::printf("  check: goal %s\n", goalStatus == 0 ? "met" : "missed");
+    return goalStatus;
+}
